The analytics tests repeat a lot of plumbing. The JSON-lines test picks each written event apart one member at a time, so an unexpected extra member passes unnoticed and the second event's kind and id are never checked. The tests that wait for a sink's callbacks each build their own flags and counters, and the same remote value lookup is spelled out again and again. Please remove this duplication so that each check says what is expected in one place. Everything verified today must stay verified, and the analytics code itself must not change.

The duplication has three sources. The JSON-lines test reads events back and indexes into them member by member. Three tests subscribe to a sink's callbacks with their own local variables. The lookup of "MergeOpen" with the default "0" is written out in full wherever it is needed. None of this is wrong, but it hides the expectations, and in the first case it also leaves holes.

The holes are the best reason to start with the written events. For the second event, the present lines check only that "value" is 2.5. Its kind and its eventId are not looked at, although the test sends "Upgrade:Hp". For the third event they check kind, status, progression01 and score, and nothing says which other members may be there. Only the first event has a check for an absent member, the one on "value".

Comparing each event as a whole JSON object closes these holes and is shorter. Take the progression event, sent with the status Complete, "Level", two empty levels and the score 40. If it were written with an extra progression02 holding an empty text, the four present checks would all pass, because each of them asks about a different member. Against an expected object of kind, status, progression01 and score, that same event is unequal and the test fails. The event as ToJson builds it today omits the empty levels, so it matches.

The obstacle to whole comparison is "time", which is different on every run. Today a loop after the read matches it against a regular expression. I move that match into the reading helper and take the member out once it has been checked. The helper then returns only what a test can predict. I rename it from ReadLines to ReadEvents, since it no longer returns the lines exactly as they were written.

This placement also widens the time check slightly. At present only the six events read after the first sink is gone go through the regular expression, while the read that expects seven lines only counts them. With the check inside the helper, the seventh line, written by the second sink on the same path, has its time checked too. A line without a time still fails the test, because at() throws. A half-written or blank line still makes the parser throw.

Numbers need a moment of care. The amount 150 is sent as a double, so the file probably holds it as 150.0, while my expected object holds the integer 150. The JSON library compares numbers by value across its integer and floating types, and the present check of "amount" against 150 already relies on that. The same rule applies to members inside an object, so the score 40 and the value 2.5 are safe as well.

The sixth event stays as it is, apart from the variable name. It carries two bytes that are not UTF-8, and the test deliberately leaves open what becomes of them. A whole comparison would have to spell out the replacement characters and would pin something the comment says is unpinned. The prefix check on "Broken:" is the right strength there.

For the callbacks I want one small listener that subscribes when it is constructed and writes down what the sink raises. It keeps the sender and success of each onInitialized in a list, and for each onRemoteConfigsUpdated it records the value of "MergeOpen" read inside the callback. That second list replaces two things at once. Its length is the number of updates, and its content shows that the value was in place when the callback ran.

In the settings test, the present code counts updates in one variable and puts an EXPECT_EQ inside the lambda. With "MergeOpen" set to 3, the new expectation is that the recorded list equals a single "3". If the callback never fired, the list would be empty. If it fired twice, the list would have two entries. If the sink raised it before its values were ready, the entry would be "0". Each of these fails the one comparison, so it is no weaker than the pair it replaces.

The test of the unwritable file starts initOk as true so that a missing callback would also fail. That trick needs a comment to be understood. With the listener I expect exactly one report, "FileAnalytics" with false, and an empty list fails by itself. The expectation also becomes tighter, because the sender's name and the number of reports are now part of it. Initialize passes that name and the negated failure flag, so the check holds with the sink as it stands.

The recording sink's test gains the most from sharing the listener. Today it counts updates only at the end, so the count does not show whether the update came from Initialize or from PublishRemoteConfigs. I check that Initialize reports success under "RecordingAnalytics" and that no update has been recorded at that point, then that publishing records a single "2". PublishRemoteConfigs marks the values as ready before raising the event, so reading inside the callback gives "2" and not the default.

Lifetime is the one risk the listener brings. Its callbacks hold its own address, so a copy would not be subscribed, and a sink that raised something after the listener was gone would write into freed memory. I delete the copy operations, and in each test I declare the listener after the sink, so it is destroyed first. The file sink's destructor only closes its file and the recording sink raises nothing when it goes away, so this order is sound.

I considered a gtest fixture instead, with the sink and the listener as members. It does not fit well, because the sinks are made in different ways: one comes from settings, one is constructed on a bad path and one is a RecordingAnalytics. A fixture would need a pointer and a set-up step for each, which is more machinery than a local object. A table of expected events compared in one assertion was another option, but separate assertions let the comments stay beside the event they explain.

The lookup becomes a small function that takes any IAnalytics and returns its "MergeOpen" with the default "0". It also serves the test of the global access point, where the silent default must still answer "0". The lookups of "MergeIndexPrice" and "Unknown" occur once each and stay written out, since sharing them would hide their differing keys and defaults. No production file needs to change, and the tests keep their names.

@@ -18,14 +18,44 @@
 namespace {
 
 // Parses each line by itself. A half-written or blank line throws and fails the test, so it cannot
-// slip by as a mere difference in count.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
+// slip by as a mere difference in count. The time differs from run to run, so its form is checked
+// here and the member taken out; what is left can be compared as a whole.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  // Three digits of milliseconds and a closing Z for UTC are required. regex_match has to cover
+  // the whole string, so nothing may precede or follow the time.
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::vector<nlohmann::json> events;
   std::istringstream in(platform_test::ReadFile(file));
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws if not JSON
-  return lines;
-}
+  while (std::getline(in, line)) {
+    auto event = nlohmann::json::parse(line);  // throws if not JSON
+    EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), iso)) << line;
+    event.erase("time");
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The remote value the tests share, "0" being the caller's default.
+std::string MergeOpen(const IAnalytics& sink) { return sink.GetRemoteConfigsValueAsString("MergeOpen", "0"); }
+
+using InitReports = std::vector<std::pair<std::string, bool>>;
+
+// Writes down what a sink raises. The callbacks point into this object, so it is not copied, and
+// the sink must raise nothing once it is gone.
+class SinkListener {
+public:
+  explicit SinkListener(IAnalytics& sink) {
+    sink.onInitialized.Add([this](std::string sender, bool ok) { initialised.emplace_back(sender, ok); });
+    // Values must be in place before this callback fires, so the value is read right here.
+    sink.onRemoteConfigsUpdated.Add([this, &sink] { mergeOpenAtUpdate.push_back(MergeOpen(sink)); });
+  }
+  SinkListener(const SinkListener&) = delete;
+  SinkListener& operator=(const SinkListener&) = delete;
+
+  InitReports initialised;                     // sender and success, one entry per call
+  std::vector<std::string> mergeOpenAtUpdate;  // one entry per update
+};
 
 }  // namespace
 
@@ -59,46 +89,41 @@
     sink.NewAdEvent(IAnalytics::AdAction::Show, IAnalytics::AdType::RewardedVideo, "Tapsell", "zone-1");
     sink.NewDesignEvent(std::string("Broken:\xff\xfe"));  // not UTF-8: still one line, not an exception
     // Each line is flushed as it is sent: it is on disk before the sink closes.
-    EXPECT_EQ(ReadLines(file).size(), 6u);
-  }
-  auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 6u);
-  // Three digits of milliseconds and a closing Z for UTC are required. regex_match has to cover
-  // the whole string, so nothing may precede or follow the time.
-  std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l.at("time").get<std::string>(), iso)) << l;
-
-  EXPECT_EQ(lines[0].at("kind"), "design");
-  EXPECT_EQ(lines[0].at("eventId"), "Merge:Play");
+    EXPECT_EQ(ReadEvents(file).size(), 6u);
+  }
+  auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 6u);
+
+  // Whole events are compared, so an unexpected member fails just as a missing one does.
   // An event sent without a value has no such key at all, so a reader can tell it from an event
   // whose value is 0.
-  EXPECT_FALSE(lines[0].contains("value"));
-  EXPECT_EQ(lines[1].at("value"), 2.5);
-  EXPECT_EQ(lines[2].at("kind"), "progression");
+  EXPECT_EQ(events[0], (nlohmann::json{{"kind", "design"}, {"eventId", "Merge:Play"}}));
+  EXPECT_EQ(events[1], (nlohmann::json{{"kind", "design"}, {"eventId", "Upgrade:Hp"}, {"value", 2.5}}));
   // Enum values are written as lowercase words, and RewardedVideo below becomes rewarded_video
-  // with an underscore.
-  EXPECT_EQ(lines[2].at("status"), "complete");
-  EXPECT_EQ(lines[2].at("progression01"), "Level");
-  EXPECT_EQ(lines[2].at("score"), 40);
-  EXPECT_EQ(lines[3].at("kind"), "resource");
-  EXPECT_EQ(lines[3].at("flow"), "sink");
-  EXPECT_EQ(lines[3].at("currency"), "Coin");
-  EXPECT_EQ(lines[3].at("amount"), 150);
-  EXPECT_EQ(lines[3].at("itemType"), "Upgrade");
-  EXPECT_EQ(lines[3].at("itemId"), "سرباز");
-  EXPECT_EQ(lines[4].at("kind"), "ad");
-  EXPECT_EQ(lines[4].at("action"), "show");
-  EXPECT_EQ(lines[4].at("adType"), "rewarded_video");
-  EXPECT_EQ(lines[4].at("sdkName"), "Tapsell");
-  EXPECT_EQ(lines[4].at("placement"), "zone-1");
+  // with an underscore. The empty progression levels leave no key.
+  EXPECT_EQ(events[2], (nlohmann::json{{"kind", "progression"},
+                                       {"status", "complete"},
+                                       {"progression01", "Level"},
+                                       {"score", 40}}));
+  EXPECT_EQ(events[3], (nlohmann::json{{"kind", "resource"},
+                                       {"flow", "sink"},
+                                       {"currency", "Coin"},
+                                       {"amount", 150},
+                                       {"itemType", "Upgrade"},
+                                       {"itemId", "سرباز"}}));
+  EXPECT_EQ(events[4], (nlohmann::json{{"kind", "ad"},
+                                       {"action", "show"},
+                                       {"adType", "rewarded_video"},
+                                       {"sdkName", "Tapsell"},
+                                       {"placement", "zone-1"}}));
   // rfind from position 0 tests only the beginning. What becomes of the two invalid bytes is left
   // open.
-  EXPECT_EQ(lines[5].at("eventId").get<std::string>().rfind("Broken:", 0), 0u);
+  EXPECT_EQ(events[5].at("eventId").get<std::string>().rfind("Broken:", 0), 0u);
 
   // A second sink on the same path: six lines from before plus one new line make seven.
   FileAnalytics again(file, {});
   again.NewDesignEvent("Second:Run");
-  EXPECT_EQ(ReadLines(file).size(), 7u);  // appends, never truncates
+  EXPECT_EQ(ReadEvents(file).size(), 7u);  // appends, never truncates
 }
 
 TEST(FileAnalytics, RemoteValuesComeFromSettingsOnceInitialised) {
@@ -113,23 +138,17 @@
   // A relative file name in the settings is taken from the data directory.
   EXPECT_EQ(sink->file(), dir / "events.jsonl");
 
-  std::vector<std::pair<std::string, bool>> initialised;
-  int updates = 0;
-  sink->onInitialized.Add([&](std::string sender, bool ok) { initialised.emplace_back(sender, ok); });
-  sink->onRemoteConfigsUpdated.Add([&] {
-    // Values must be in place before this callback fires, since a listener reads them right here.
-    ++updates;
-    EXPECT_EQ(sink->GetRemoteConfigsValueAsString("MergeOpen", "0"), "3");  // already readable in the callback
-  });
+  SinkListener listener(*sink);
 
   EXPECT_FALSE(sink->IsRemoteConfigsReady());
   // MergeOpen is already 3 in the settings, yet the caller's default is returned until Initialize
   // has run.
-  EXPECT_EQ(sink->GetRemoteConfigsValueAsString("MergeOpen", "0"), "0");
+  EXPECT_EQ(MergeOpen(*sink), "0");
   sink->Initialize();
-  EXPECT_EQ(initialised, (std::vector<std::pair<std::string, bool>>{{"FileAnalytics", true}}));
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(sink->GetRemoteConfigsValueAsString("MergeOpen", "0"), "3");
+  EXPECT_EQ(listener.initialised, (InitReports{{"FileAnalytics", true}}));
+  // One update, with the value already readable in the callback.
+  EXPECT_EQ(listener.mergeOpenAtUpdate, std::vector<std::string>{"3"});
+  EXPECT_EQ(MergeOpen(*sink), "3");
   // The --set value has replaced the 0 from the JSON, and the number arrives as a string.
   EXPECT_EQ(sink->GetRemoteConfigsValueAsString("MergeIndexPrice", "0"), "2");
   EXPECT_EQ(sink->GetRemoteConfigsValueAsString("Unknown", "dflt"), "dflt");
@@ -140,12 +159,10 @@
   engine::log::Capture capture;
   // The sink does not create the missing parent directory, so the file cannot be opened.
   FileAnalytics sink(dir / "missing-dir" / "a.jsonl", {});
-  // Starts as true so that the check below also fails if the callback is never called.
-  bool initOk = true;
-  sink.onInitialized.Add([&](std::string, bool ok) { initOk = ok; });
+  SinkListener listener(sink);
   sink.Initialize();
   sink.NewDesignEvent("x");
-  EXPECT_FALSE(initOk);
+  EXPECT_EQ(listener.initialised, (InitReports{{"FileAnalytics", false}}));
   // The count spans construction, Initialize and one event, so the error is not repeated for each
   // of them.
   EXPECT_EQ(capture.Count("analytics: cannot open"), 1u);
@@ -154,7 +171,7 @@
 TEST(Analytics, GlobalAccessPointDefaultsToSilenceAndRoutesToTheWiredSink) {
   // No sink is wired yet, so the default answers with the caller's own fallback and the event
   // below is dropped.
-  EXPECT_EQ(Analytics::Instance().GetRemoteConfigsValueAsString("MergeOpen", "0"), "0");
+  EXPECT_EQ(MergeOpen(Analytics::Instance()), "0");
   Analytics::Instance().NewDesignEvent("goes nowhere");
 
   RecordingAnalytics recorder;
@@ -177,14 +194,15 @@
 TEST(RecordingAnalytics, RemoteValuesArriveWhenTheTestPublishesThem) {
   RecordingAnalytics recorder;
   recorder.SetRemoteConfig("MergeOpen", "2");
-  int updates = 0;
-  recorder.onRemoteConfigsUpdated.Add([&] { ++updates; });
+  SinkListener listener(recorder);
   recorder.Initialize();
+  EXPECT_EQ(listener.initialised, (InitReports{{"RecordingAnalytics", true}}));
   // Unlike FileAnalytics, Initialize does not release the values here. The 2 stays hidden behind
   // the default until PublishRemoteConfigs, which lets a test place the arrival exactly where it
   // wants it.
-  EXPECT_EQ(recorder.GetRemoteConfigsValueAsString("MergeOpen", "0"), "0");
+  EXPECT_TRUE(listener.mergeOpenAtUpdate.empty());
+  EXPECT_EQ(MergeOpen(recorder), "0");
   recorder.PublishRemoteConfigs();
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(recorder.GetRemoteConfigsValueAsString("MergeOpen", "0"), "2");
-}
+  EXPECT_EQ(listener.mergeOpenAtUpdate, std::vector<std::string>{"2"});
+  EXPECT_EQ(MergeOpen(recorder), "2");
+}
